Several picture drawing tests accept wrong results. The blue corner check of `drawPicturePrimitive` also passes on a pixel that was left white, and the `DrawPicture` tests use a source of one color, so an image that lands upside down, squeezed or from the wrong part of the source goes unnoticed. The tests should fail when the blue corner is not blue, when the scaled source is flipped vertically, when a clipped picture is not copied at natural size, and when the source rectangle's offset is ignored. The existing checks must remain at least as strict.

The clearest fault is in the `drawPicturePrimitive` test. It reads the target at 5,5, masks the color with 0xFF and expects 0xFF, with the message "blue corner". The target comes from `Picture::New`, and a new picture is opaque white, so that pixel holds 0xFFFFFF before anything is drawn. White masked with 0xFF is 0xFF as well, so the check is satisfied whether or not the blue source pixel ever arrives.

With values, an undrawn corner gives 0xFFFFFF & 0xFF = 0xFF, and the present line passes. Blue gives 0x0000FF & 0xFF = 0xFF, and it passes too. Comparing the whole color with `Blue` separates them, because 0xFFFFFF is not 0x0000FF. The comment above the test says that only the blue byte is compared, so it has to change along with the check.

An exact comparison is safe here. The framework's drawing port is documented as drawing aliased, and the primitive is probably the same kind of plain copy. Even if it blended neighbouring source pixels, 5,5 is the outermost pixel of the destination and would most likely take the source corner alone. For the same reason I check the other two corners, 5,2 and 2,5, for `Red`. Together with 2,2 they show that the blue pixel ends up in one corner and not along a whole edge.

The `DrawPicture` tests have a related weakness: their sources are filled with a single red. In the scaling test the mask distinguishes left from right, but nothing distinguishes top from bottom. A draw that turned the 4 by 4 icon upside down would still give red at 10,8 and 11,11. If I make the icon's pixel at 3,0 black, a correct draw puts black at 11,4 and leaves 11,11 red, while a flipped draw gives red at 11,4 and black at 11,11. The existing expectations keep their values, since none of them reads a target pixel that this source pixel covers.

The clipping test claims that the picture is copied at natural size, yet a red source cannot prove it. An implementation that squeezed all four source columns into the two visible ones would also leave red at 4,4 and 5,5. With the source pixel at 1,0 set to blue, natural size means that target 5,4 is blue. A squeezed copy would take column 5 from the right half of the source, columns 2 to 3, and give red there. I mark 1,0 and not 1,1 so that the red expectation at 5,5 stands as it is, and I add 4,5 as red so that swapped axes also show up.

The scaling test passes 0, 0, 4, 4 as its source rectangle, which is the whole icon, so it says nothing about whether the source offset is used. That deserves a small test of its own. Extending the scaling test would mix the offset with the mask, and a failure would then be harder to read. A 2 by 2 rectangle taken from 2,1 and drawn at 1,1 in the same size needs no scaling, so each expected pixel follows directly from the source. The blue pixel at 2,1 must arrive at 1,1, and the other three pixels must be red. If the offset were ignored, or its two coordinates swapped, the copied block would be entirely red and the check at 1,1 would fail.

I considered giving every source pixel its own color and comparing the whole target in a loop. That would cover more, but it would also hide the intent of each test behind a computed expectation, and it would tie the scaling test to the exact rounding of every pixel. One marked pixel per source is enough for the mistakes I have in mind, and it keeps the tests in their present style of a few named points.

None of this needs new helpers: `SetPixel`, `At` and the existing color constants are sufficient. Black suits the icon's marker because the target there is blue and the rest of the icon is red. What the tests should pin down is position as well as color: each drawing path has to show that a particular source pixel reaches a particular target pixel.

@@ -119,11 +119,13 @@
 // A new mask is black, and white marks transparent pixels; Mask returns the same picture each
 // time, so edits to it persist. The 4 by 4 source drawn into 8 by 8 at 4,4 doubles every pixel:
 // source columns 0 to 1 cover target 4 to 7 and stay blue, and columns 2 to 3 cover 8 to 11 and
-// turn red.
+// turn red. The top right source pixel is black, so a source drawn upside down would put black at
+// the bottom right instead.
 TEST(Graphics, DrawPictureScalesTheSourceRectangleAndHonoursTheMask)
 {
     RuntimeInit();
     Ref<Picture> icon = Filled(4, 4, Red);
+    icon->RGBSurface()->SetPixel(3, 0, Black);
     // The left half of the mask transparent (white), the right half opaque.
     Ref<Picture> mask = icon->Mask();
     EXPECT_EQ(At(mask, 0, 0), Black);
@@ -137,21 +139,43 @@
     target->Graphics()->DrawPicture(icon.Get(), 4, 4, 8, 8, 0, 0, 4, 4);
     EXPECT_EQ(At(target, 5, 8), Blue) << "transparent half";
     EXPECT_EQ(At(target, 10, 8), Red) << "opaque half, scaled to twice the size";
+    EXPECT_EQ(At(target, 11, 4), Black) << "top right source pixel";
     EXPECT_EQ(At(target, 11, 11), Red);
     EXPECT_EQ(At(target, 12, 8), Blue) << "outside the destination";
     EXPECT_EQ(At(target, 3, 3), Blue);
 }
 
-// A 4 by 4 source drawn at 4,4 into a 6 by 6 target is clipped to the 2 by 2 corner. A null source
-// is accepted.
+// The 2 by 2 source rectangle at 2,1 has a blue top left pixel and is drawn at its own size. Taking
+// the pixels from the source's corner instead would give a block that is all red.
+TEST(Graphics, DrawPictureTakesThePixelsOfTheSourceRectangle)
+{
+    RuntimeInit();
+    Ref<Picture> source = Filled(4, 4, Red);
+    source->RGBSurface()->SetPixel(2, 1, Blue);
+    Ref<Picture> target = Picture::New(4, 4);
+    target->Graphics()->DrawPicture(source.Get(), 1, 1, 2, 2, 2, 1, 2, 2);
+    EXPECT_EQ(At(target, 1, 1), Blue);
+    EXPECT_EQ(At(target, 2, 1), Red);
+    EXPECT_EQ(At(target, 1, 2), Red);
+    EXPECT_EQ(At(target, 2, 2), Red);
+    EXPECT_EQ(At(target, 0, 1), White) << "left of the destination";
+    EXPECT_EQ(At(target, 3, 2), White) << "right of the destination";
+}
+
+// A 4 by 4 source drawn at 4,4 into a 6 by 6 target is clipped to the 2 by 2 corner. The blue source
+// pixel at 1,0 lands on 5,4 only if the source is not squeezed into that corner. A null source is
+// accepted.
 TEST(Graphics, DrawPictureAtAPointCopiesAtNaturalSizeAndClips)
 {
     RuntimeInit();
     Ref<Picture> source = Filled(4, 4, Red);
+    source->RGBSurface()->SetPixel(1, 0, Blue);
     Ref<Picture> target = Picture::New(6, 6);
     target->Graphics()->DrawPicture(source.Get(), 4, 4);
     EXPECT_EQ(At(target, 3, 3), White);
     EXPECT_EQ(At(target, 4, 4), Red);
+    EXPECT_EQ(At(target, 5, 4), Blue) << "second source column, not squeezed";
+    EXPECT_EQ(At(target, 4, 5), Red);
     EXPECT_EQ(At(target, 5, 5), Red);
     target->Graphics()->DrawPicture(nullptr, 0, 0);
 }
@@ -194,7 +218,8 @@
 
 // The primitive draws into the port SelectGraphics made current and ignores the mask, which is
 // filled white to show that. The 2 by 2 source scales to the rect 2,2 to 6,6, so its blue pixel
-// covers 4,4 to 5,5; only the blue byte is compared there.
+// covers 4,4 to 5,5. The whole color is compared there, because the white of an undrawn target has
+// a full blue byte too.
 TEST(PictureServices, DrawPicturePrimitiveCopiesIntoTheCurrentPortScaled)
 {
     RuntimeInit();
@@ -210,7 +235,9 @@
     SetGWorld(nullptr, nullptr);
     EXPECT_EQ(At(target, 1, 1), White);
     EXPECT_EQ(At(target, 2, 2), Red);
-    EXPECT_EQ(At(target, 5, 5).rgb & 0xFF, 0xFFu) << "blue corner";
+    EXPECT_EQ(At(target, 5, 2), Red);
+    EXPECT_EQ(At(target, 2, 5), Red);
+    EXPECT_EQ(At(target, 5, 5), Blue) << "blue corner";
     EXPECT_EQ(At(target, 6, 6), White);
 }
 
